The text table makes promises that nothing enforces. It should run in ascending id order with no id used twice, have a key, an English and a Russian text in every row, and use the same %1 to %9 placeholders in both languages. The compiler must also store the literals as UTF-8. Today a slip in any of these builds cleanly and surfaces later as a blank, wrong or unreachable text. Such a slip should stop the build instead. With the order guaranteed, lookup by id should no longer walk the table row by row. Existing lookups must return what they return now.

The table kRows carries several rules that exist only as prose. Its comment says that it is kept in ascending id order, the comment in find() explains what happens if two rows share an id, and the comment in uiText() says that the compiler must store narrow literals as UTF-8. None of these is checked, so each depends on whoever adds the next row having read the comments. The header also promises ascending order from rows(), which makes the order part of the interface and more than a matter of tidiness.

The quietest failure is a duplicate id. Suppose someone appends a row with id 142 after the existing "Measure" row. The present scan compares the ids from the front and returns on the first match, so find(142) keeps giving "Measure", and the new text cannot be reached through find() or uiText(). The program builds and runs, and the only symptom is a wrong label somewhere in the interface.

An incomplete row is just as easy to write. Row is an aggregate of an int and three const char pointers, so a row that leaves out the Russian text still compiles, and its russian member becomes a null pointer. QString::fromUtf8() turns that into an empty string. The interface then shows a blank in Russian only, which someone who works in English is unlikely to notice.

Placeholders are the third case. Id 127 reads "Results: %1" in English, and uiText() returns it unfilled so that the caller can apply arg(). If a translation loses the %1, the same arg() call finds nothing to replace, and the number disappears in that language. The caller cannot guard against this sensibly, because it does not know what each column contains. The place to compare the two columns is next to the table.

All of this can be decided at compile time, since kRows is constexpr and the strings are literals. I therefore put a few constexpr functions directly after the table and a static_assert on each result. This costs nothing at run time, needs no set-up call, and fails in the build of the person who made the slip. Tests of the catalogue exist and probably cover part of this, but a test only helps once somebody runs it, whereas a table that breaks a rule should not compile at all.

Each table check returns a pointer to the first offending row, or nullptr when there is none, which is the same convention that find() uses. A plain bool would be shorter, but many compilers print the compared values of a failed static_assert, and a pointer into kRows then hints at the row. I considered returning the id instead. That needs a sentinel such as -1, and a row wrongly given the id -1 would then look like a pass.

firstUnorderedRow() requires the first id to be zero or more and every later id to be greater than the one before it. The strict comparison covers order and uniqueness together: with a second row for 142, the test 142 <= 142 is true and the build stops. Gaps remain legal, because the function compares neighbours and does not require consecutive numbers. That matters, since 14 and 136 to 138 are retired ids and must stay unused.

firstIncompleteRow() rejects a null or empty key, English text or Russian text. I include the key although lookups ignore it, because it documents the row and an empty one is surely a mistake. I do not check that keys are unique. The header describes the key as documentation only, so a repeated key breaks nothing that lookup by id depends on, and comparing every pair of keys would add a lot of compile-time work for little gain.

For placeholders I collect the digits that follow a percent sign into a bit mask and compare the masks of the two languages. A mask ignores position and repetition, which is what I want: a Russian sentence may put %2 before %1, and arg() replaces every occurrence of the number it fills. The mask handles %1 to %9. A two-digit placeholder would be read by its first digit, so I say in the comment that the check is limited to single digits. Reading the character after the percent sign is safe even at the end of a text, because it is then the terminating zero.

The encoding rule needs one assertion rather than a walk over the table. The letter "Ф" is U+0424, which is the byte pair D0 A4 in UTF-8, so comparing the literal with those two bytes shows whether the compiler stores it that way. With a Windows-1251 execution character set, the literal would be a single byte and the comparison would fail. Under the present code such a build succeeds, and QString::fromUtf8() then decodes bytes that are not UTF-8.

Once the order is guaranteed, find() can use it. The present loop compares rows one at a time, so id 142 is found only at the last of the 139 rows, and every miss costs the full scan. I replace it with std::ranges::lower_bound projected on Row::id, which needs about eight comparisons for a table of this size. The table is small and the saving is modest, so speed alone would not justify this. It is worthwhile because the order is now proven, and because the function becomes shorter and no longer has to explain which duplicate wins.

I do not index kRows by id, because the gaps make ids and positions diverge. I also leave aside a separate id-to-position array, which would be a second structure to maintain for no visible benefit. The two lookups agree on hits and misses. For id 139, the loop stops at position 135, and lower_bound lands on the same element. For id 14, the loop finds no match and returns nullptr, while lower_bound lands on the row with id 15, the equality test fails, and the result is again nullptr. For id 143, it returns the end of the array, so I have to test for the end before reading the id. For -1, it lands on id 0 and the equality test fails.

Callers notice no difference. The menu translator iterates over rows(), the library panel asks uiText() for ids such as 115, and both get the same rows and the same strings, because no text, id or signature changes. The pointer that find() returns still refers to an element of the static table, so a caller may keep it as before. The difference is for maintainers: a row inserted out of order used to work and now stops the build, which is the intention.

The comments need care, because several of them describe the old situation. The one above the table should say that the order is enforced, the UTF-8 remark in uiText() should point to the assertion, and the text about linear scanning has to go. A run-time test should pin the lookup boundaries: ids 0 and 142 are found, 139 is found behind the gap, and 14, 136, -1 and 143 give nullptr. It is also useful to check that find() returns the address of the matching element for every row in rows(). The assertions need no test of their own, since every successful build confirms them for the current table.

@@ -5,12 +5,19 @@
  * Localization::catalogIds() expose the table as a whole, the first with its texts and the second
  * as bare ids. The table is built at compile time and read-only, so there is no set-up call and
  * lookups can run in any order. Nothing here remembers the current language; callers pass it in.
+ * What the lookups and the callers rely on (id order, complete rows, equal placeholders, UTF-8
+ * literals) is asserted right after the table, so a row that breaks a rule does not compile.
  */
 #include "uitextcatalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Kept in ascending id order; the gaps (14, 136-138) are ids that are no longer used.
+// Strictly ascending by id, which find() depends on and the assertions below enforce. The gaps
+// (14, 136-138) are ids that are no longer used; do not fill them with new texts.
 constexpr UiTextCatalog::Row kRows[] = {
     {0, "ui.app.title", "Velmora Corvane", "Velmora Corvane"},
     {1, "ui.language.button", "ENG/RU", "ENG/RU"},
@@ -165,6 +172,65 @@
     {142, "ui.toolbar.measure", "Measure", "Измерить"},
 };
 
+// The checks of the table. Each one returns the first row that breaks its rule, or nullptr if all
+// rows are fine. They return the row rather than a bool because many compilers print the compared
+// values of a failed static_assert, which then points at the culprit.
+
+// Ids start at zero or above and grow from row to row, so no id can occur twice. Gaps are allowed.
+constexpr const UiTextCatalog::Row *firstUnorderedRow() {
+    const UiTextCatalog::Row *previous = nullptr;
+    for (const UiTextCatalog::Row &row : kRows) {
+        if (previous ? row.id <= previous->id : row.id < 0) {
+            return &row;
+        }
+        previous = &row;
+    }
+    return nullptr;
+}
+
+// A column left out of a row's initializer is a null pointer, not a compile error.
+constexpr bool isFilled(const char *text) {
+    return text && *text;
+}
+
+constexpr const UiTextCatalog::Row *firstIncompleteRow() {
+    for (const UiTextCatalog::Row &row : kRows) {
+        if (!isFilled(row.key) || !isFilled(row.english) || !isFilled(row.russian)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The placeholders %1 to %9 of a text as a bit mask, bit n standing for %n. Order and repetition
+// do not count, since a translation may need another word order. Two-digit placeholders are not
+// told apart from the one that their first digit names.
+constexpr unsigned placeholderMask(const char *text) {
+    unsigned mask = 0;
+    for (const char *c = text; *c; ++c) {
+        // c[1] is at worst the terminating zero.
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
+            mask |= 1u << (c[1] - '0');
+        }
+    }
+    return mask;
+}
+
+constexpr const UiTextCatalog::Row *firstRowWithUnequalPlaceholders() {
+    for (const UiTextCatalog::Row &row : kRows) {
+        if (placeholderMask(row.english) != placeholderMask(row.russian)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(firstUnorderedRow() == nullptr, "kRows must be in strictly ascending id order");
+static_assert(firstIncompleteRow() == nullptr, "every row needs a key, an English and a Russian text");
+static_assert(firstRowWithUnequalPlaceholders() == nullptr, "both languages of a row need the same placeholders");
+// U+0424 takes these two bytes in UTF-8 and other bytes in the legacy Cyrillic code pages.
+static_assert(std::string_view("Ф") == "\xD0\xA4", "narrow string literals must be stored as UTF-8");
+
 } // namespace
 
 // The span is a view of the static table: no row is copied, and it stays valid for the whole run.
@@ -181,25 +247,19 @@
 // whole run. It is nullptr for an id without a row, be it a gap such as 14, a negative number or
 // one above 142, so test the result before using it.
 const UiTextCatalog::Row *UiTextCatalog::find(int id) {
-    // A linear scan: the table is small and looked up only when texts are (re)applied.
-    for (const Row &row : kRows) {
-        // Compares the stored id instead of using id as an index, which the gaps would throw off:
-        // id 139 exists at position 135, while kRows[139] would lie past the end. The scan
-        // therefore does not depend on the order of the rows. If two rows had the same id, the
-        // first would win and the second could not be reached through find() or uiText().
-        if (row.id == id) {
-            // row is a reference to the array element, so its address outlives the function. With
-            // a loop variable taken by value, this would return a pointer to a dead local.
-            return &row;
-        }
-    }
-    // Reached after all rows have been compared, so a miss costs the full scan.
-    return nullptr;
+    // A binary search, valid because the ids are asserted to be strictly ascending. The id cannot
+    // serve as an index, which the gaps would throw off: id 139 exists at position 135, while
+    // kRows[139] would lie past the end.
+    const Row *const row = std::ranges::lower_bound(kRows, id, {}, &Row::id);
+    // The search stops at the first id that is not smaller: for the unused id 14 that is the row
+    // of id 15, and for an id above 142 it is the end of the table, which must not be read.
+    return row != std::end(kRows) && row->id == id ? row : nullptr;
 }
 
 // Builds a new string on each call, so a text already set on a widget does not follow a language
 // switch; it has to be fetched and set again. Placeholders come back unfilled: id 127 gives
-// "Results: %1" in English, and the caller puts the number in with arg(). Some rows, such as 125,
+// "Results: %1" in English, and the caller puts the number in with arg(). Both languages of a row
+// hold the same placeholders, so the same arg() calls suit either. Some rows, such as 125,
 // read the same in both languages, so the text does not reveal which language was asked for.
 QString uiText(int id, int language) {
     const UiTextCatalog::Row *row = UiTextCatalog::find(id);
@@ -211,8 +271,8 @@
     // A language value other than kLanguageRussian selects English: for id 6 the result is "Файл"
     // with kLanguageRussian and "File" otherwise. The bytes must be decoded as UTF-8, since "Файл"
     // is four letters in eight bytes and would turn into eight wrong characters if read as
-    // Latin-1. The English column needs this too, for the degree sign in id 130. The compiler must
-    // therefore store narrow literals as UTF-8.
+    // Latin-1. The English column needs this too, for the degree sign in id 130. An assertion after
+    // the table makes sure that the compiler stores narrow literals as UTF-8.
     return QString::fromUtf8(language == kLanguageRussian ? row->russian : row->english);
 }
 
@@ -223,7 +283,8 @@
     return language == kLanguageRussian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-// Lists the ids in table order, hence ascending from 0 to 142 with the gaps left out. The list has
+// Lists the ids in table order, which is asserted to be strictly ascending: from 0 to 142 with the
+// gaps left out and no id twice. The list has
 // 139 entries, so counting from 0 to size() - 1 would ask for the unused id 14 and miss ids 139 to
 // 142; go through the values instead. Each id in the list has a row, so find() does not return
 // nullptr for it.
